TextCisAndName always puts the name after the catalogue text, so a text with its own "%s" place shows a raw "%s" to the user. The name should appear in each such place instead, and an empty name should leave it empty. Texts without "%s" must read as they do now.

TextCisAndName takes catalogue text n and joins the name to its end, putting a blank between them unless the text is empty, the text already ends in whitespace or the name is empty. It never looks for a "%s" inside the text. If the text is "Cannot open %s !" and the name is "beam.dAN", the result is "Cannot open %s ! beam.dAN". The two languages need not build a sentence the same way: one text may end where the name belongs, while the other needs words after it. A caller passes only a number and a name, so it should not have to know which form the current language uses.

I check the looked-up text for "%s" before the joining rule runs. A small helper builds an argument list holding the name once per place, and FormatS does the substitution. Passing a single argument would be shorter, but FormatS is documented to leave places without an argument empty, so a text that mentions the file twice would lose the second mention. Calling replace on the text would also work, but it would add a second substitution rule beside FormatS, and I prefer to keep one.

With the new lines, "Cannot open %s !" and "beam.dAN" give "Cannot open beam.dAN !". For the text "Cannot open" the list is empty, so the existing rule still gives "Cannot open beam.dAN". An empty name leaves the place empty, where today the raw "%s" comes back. The project file code calls this function with text 88, which another caller shows without formatting, so that text probably has no "%s" and its message stays the same.

A test can compare TextCisAndName(65, path) with TextCisF(65, {path}) in both languages, since text 65 is already formatted with one path; whether both translations hold exactly one place still has to be checked. The existing case for text 88 covers plain joining. A name that itself contains "%s" also deserves a case: it should come out unchanged, which depends on FormatS not scanning inserted arguments again.

@@ -25,6 +25,16 @@
     if (it == rows.end() || it->number != n)
         return nullptr;
     return &*it;
+}
+
+// The FormatS arguments that put `value` into every "%s" place of `pattern`; an empty list when
+// the pattern has no place.
+QStringList argsForEveryPlace(const QString& pattern, const QString& value)
+{
+    QStringList args;
+    for (auto left = pattern.count(QStringLiteral("%s")); left > 0; --left)
+        args.append(value);
+    return args;
 }
 
 }  // namespace
@@ -89,6 +99,11 @@
 QString TextCisAndName(int n, const QString& name)
 {
     const QString text = TextCis(n);
+    // A text that says where the name belongs gets it there, even when the name is empty; the
+    // others get it at their end.
+    const QStringList args = argsForEveryPlace(text, name);
+    if (!args.isEmpty())
+        return FormatS(text, args);
     if (text.isEmpty() || text.back().isSpace() || name.isEmpty())
         return text + name;
     return text + u' ' + name;
